The "hold-lock" and "idle" child actions stay as they are until the parent closes their input or kills them. A test that is itself blocked, for example waiting for a lock, can do neither, so it cannot show what happens when the other process lets go in the meantime.

Let both actions accept "--for MS" among their arguments. That many milliseconds after its line, "hold-lock" should give up the lock but keep running, and "idle" should end with status 0. A missing or invalid time should print an error and end the child with status 2, without a line. Without the option, nothing changes.

Both built-in actions have the same shape: they tell the parent one line and then call waitForParent. In "hold-lock" the FileLock is a local object of the action, so it lives as long as the action does, and the action only returns once waitForParent does. The parent therefore decides when the lock is freed, by closing the child's input or by killing it.

That is enough for a test of a busy lock, but not for a test of a wait that succeeds. FileLock::acquire takes a timeout and waits for another holder to let go. A test that calls it sits inside that call on its only thread, so it cannot reach the child to let it go. The interesting moment, when the holder lets go during the wait, has to come from the child itself. "idle" has the same gap: it can play a running game, but not a game that quits while the test is busy looking at it.

The simplest idea is to replace waitForParent with a sleep when a time is given. I reject it because a sleeping child no longer notices that its parent closed the input or died. With a time of 60000 and a parent that gives up early, the child would keep the lock for the rest of that minute. The time should be an upper limit, and the parent must still be able to finish sooner.

The reverse arrangement, a helper thread that reads stdin while the main thread waits for the time, has a problem at the end. When the time runs out, the helper is still blocked in a read, and a normal exit may then have to wait for the lock of that stream. So I keep the main thread in waitForParent, exactly as today, and let a second thread do the waiting for the time. That thread waits on a semaphore, which can be woken at any moment, so it can always be joined cleanly.

I put this into a small class, Countdown, which starts its thread in the constructor and stops and joins it in the destructor. The order of the locals in "hold-lock" matters here: the lock is declared before the countdown, so the countdown is destroyed first. By the time the FileLock destructor runs, no other thread can be touching the lock. If the time runs out just as the parent closes the input, the release finishes before the join returns, and the destructor then finds the lock already released.

For threads I use QThread and QSemaphore rather than the standard ones. The file already relies on QtCore, and the comment on kStartMs mentions Wine, so these programs probably also get built with Windows toolchains, where support for std::thread can depend on the configuration. QSemaphore::tryAcquire with a timeout is precisely the wait I need: it returns true when the destructor releases the semaphore and false when the time has passed.

What happens at the end of the time differs between the two actions. "hold-lock" releases its lock and goes on waiting for the parent, so Child::wait still gets the ordinary status 0 from it. "idle" has to end the whole process from the second thread while the main thread is blocked in a read. I use std::_Exit there, because it skips the normal clean-up that could wait for stdin. Nothing is lost by that, since tellParent has already flushed the line.

The countdown must start after tellParent, not before it. With a time of 0, an "idle" child could otherwise end before it said "running", and the parent would read an empty line. Started afterwards, a time of 0 simply means at once after the line. In "hold-lock" there is also the case where the lock was not obtained. There is nothing to release then, so the countdown gets kNoLimit, starts no thread, and the child reports its error and waits as it does now.

I choose a named option over a further positional argument for the sake of callers. "idle" ignores whatever arguments it receives today, and a test that plays a game may well pass some that mean nothing to the action. Reading its first argument as a number would change such a child, whereas looking for "--for" leaves it alone. The holdLock helper takes only a path and a timeout, so a test that wants the limit constructs Child directly with the action's name and arguments.

Take a child started as "hold-lock" with a free path, "0", "--for" and "200". Under the present lines the last two arguments are ignored: the child says "locked" and keeps the lock until its input closes, so a parent that then acquires with the default 10000 ms runs out of time and gets Problem::Busy. Under the new lines the child says "locked", releases the lock about 200 ms later, and the same acquire should succeed.

A bad time should not be treated as no time, because the test would then hang or fail for a reason that is hard to find. For "idle" with "--for" and "soon", the present lines say "running" and wait. The new lines print an error naming "soon", return 2 and send no line, so the parent sees an empty line. A negative number and a missing value are refused in the same way. In "hold-lock" this check comes before the acquire, so a mistyped option never takes the lock.

A test should pin down that a waiting acquire succeeds against a holder with a limit, and that such a holder still gives status 0 from Child::wait. It should also start a child with a very long limit and call wait, which must return promptly because the closed input wakes the countdown. Exact durations are better left unchecked, since a loaded machine can delay either process. A last case is an invalid time, with an empty line and status 2.

@@ -2,7 +2,9 @@
  * Runs registered actions in a second copy of the test program. The parent's Child starts it with
  * "--child NAME", the child's main reaches runChild, which looks the action up, and the action
  * writes one line to stdout and may then block on stdin. The parent reads that line in the
- * constructor and later ends the child by closing its input or killing it.
+ * constructor and later ends the child by closing its input or killing it. The actions in this
+ * file also take "--for MS" among their arguments, for a parent that is busy itself: MS
+ * milliseconds after the line, "hold-lock" releases its lock and "idle" ends.
  */
 #include "support/ChildProcess.h"
 
@@ -10,8 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QSemaphore>
+#include <QThread>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -28,20 +33,83 @@
     return registered;
 }
 
+// The limit of a child that stays as it is until its parent lets it go.
+constexpr int kNoLimit = -1;
+
+// The milliseconds that follow "--for" in `arguments`: kNoLimit without that option, and nothing
+// (with a message on stderr) where no whole number from 0 up follows it.
+std::optional<int> limitMs(const QStringList& arguments) {
+    const auto option = arguments.indexOf(QStringLiteral("--for"));
+    if (option < 0) {
+        return kNoLimit;
+    }
+    const QString value = arguments.value(option + 1);
+    bool isNumber = false;
+    const int ms = value.toInt(&isNumber);
+    if (!isNumber || ms < 0) {
+        std::fprintf(stderr, "--for needs a time in milliseconds, not \"%s\"\n",
+                     qPrintable(value));
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// Calls `expired` on a thread of its own after `ms` milliseconds, unless it is destroyed before
+// that; with kNoLimit it does nothing. The main thread can meanwhile block in waitForParent.
+class Countdown {
+public:
+    Countdown(int ms, std::function<void()> expired) {
+        if (ms == kNoLimit) {
+            return;
+        }
+        m_thread.reset(QThread::create([this, ms, expired = std::move(expired)] {
+            if (!m_stopped.tryAcquire(1, ms)) {
+                expired();
+            }
+        }));
+        m_thread->start();
+    }
+    ~Countdown() {
+        if (m_thread) {
+            m_stopped.release();
+            m_thread->wait();
+        }
+    }
+    Countdown(const Countdown&) = delete;
+    Countdown& operator=(const Countdown&) = delete;
+
+private:
+    QSemaphore m_stopped;
+    std::unique_ptr<QThread> m_thread;
+};
+
 // How long a child may take to start and tell its parent (Wine starts a program slowly).
 constexpr int kStartMs = 60000;
 
 const ChildActionRegistration kHoldLock("hold-lock", [](const QStringList& arguments) {
+    const std::optional<int> limit = limitMs(arguments);
+    if (!limit) {
+        return 2;
+    }
     platform::FileLock lock;
     const Result held =
         lock.acquire(QFile::encodeName(arguments.value(0)), arguments.value(1).toInt());
     tellParent(held ? QByteArray("locked") : held.error.toUtf8());
+    // Declared after the lock, so its thread has ended before the lock is destroyed.
+    const Countdown countdown(held ? *limit : kNoLimit, [&lock] { lock.release(); });
     waitForParent();
     return 0;
 });
 
-const ChildActionRegistration kIdle("idle", [](const QStringList&) {
+const ChildActionRegistration kIdle("idle", [](const QStringList& arguments) {
+    const std::optional<int> limit = limitMs(arguments);
+    if (!limit) {
+        return 2;
+    }
     tellParent("running");
+    // The main thread is then blocked reading stdin, and the clean-up of a normal exit could wait
+    // for that stream; _Exit skips it.
+    const Countdown countdown(*limit, [] { std::_Exit(0); });
     waitForParent();
     return 0;
 });
